The module object test never shows that a program depends on the module's object: a linker that silently accepted an unresolved entry would pass too. Each case should also confirm that the same program is refused, with a message, when that object is left out.

The table cases are awkward as well. The block and the package rules are picked by comparing the module id, and any other id falls through to tev0. Each case should state its own. The panic table is linked with a single block today, although it holds an entry per block, so a two-block program should link too.

The test exists to show that a program calling a module's entry links once the module's object is supplied. The small main contains `.import label` plus a `call` to the entry, which leaves a reference for that object to satisfy. At present only the positive half is checked: the full list goes to `Linkar()` and the answer must be true. If the linker ignored an unresolved label, every case would still pass, and the module's object would contribute nothing to the result.

The missing half is a link of the same objects without the module's own. The linker's header says that `Linkar` loads, resolves and relocates, and answers true on success. It also says that errors go to the message list and the operation answers false. An imported label that no object exports cannot be resolved, so I expect false and a non-empty message text. I do not check the wording, because nothing I rely on fixes it.

The position of the module's object makes this cheap. It is pushed last, so the incomplete list is everything from `objetos.begin()` to `objetos.end() - 1`. For "tlog" that leaves only the main object. For "tev0" it leaves the main, the diagram and the table objects. The comment above the push has to give this second reason for the order, since moving the push would now make the check leave out the wrong file.

The incomplete list must be a copy, made before the full link. The `Linker` constructor takes every path whose file name contains "_table" out of the list it is given, so sharing one vector between two linkers would lose the table for the second one. With a separate `semModulo`, `objetos` is still whole when the existing linker receives it. The project and the equipment can be shared, because the linker copies both.

The negative check could in principle succeed for the wrong reason, for instance because the main object is malformed. The full link that follows rules this out: it uses the same paths, the same equipment and the same library folder, plus the module's object, and it must succeed. Since one added path is the whole difference between the two links, the refusal can only come from its absence. That is why I keep both links in the same case instead of writing a separate test with its own setup.

The second weakness is how a table is made. The code asks whether `c.id` is "panc" and otherwise builds a `TEV` block and calls `tev0::Compilar`. The comment there already warns that a new case with a variable needs its own branch. If someone added a row with another id and the variable `OUTRO_1_X`, the present lines would compile a tev0 table naming `TEV_1_SETP`, while the diagram object exported `OUTRO_1_X`. The failure would then point at the linker or the table rather than at the forgotten branch.

I prefer to put the choice in the row itself. `Caso` gains a pointer to a function that makes a numbered `BlocoFalso`, and a pointer to the package's rules. `panico::Compilar` and `tev0::Compilar` have the same signature, so both fit one pointer type without a wrapper. Adding another branch to the chain would work for one more module, but the fallthrough would remain. The rows without a table carry an empty list and null pointers, which are never called because the table part runs only when `variaveis` is not empty.

Turning the single variable into a list opens the case that matters most for the panic table. Its header describes a count and then, per block, the addresses of the variable, the location and the message. With one block, the link exercises only one such group. A second "panc" row with `PANICO_1_VALOR` and `PANICO_2_VALOR` makes the table refer to two exported variables and puts a second group of addresses through relocation. I keep the one-block row, so what is covered today stays covered.

For that new row the loop runs twice. The first pass adds `.var PANICO_1_VALOR float` and its export to the diagram and makes block 1; the second does the same for `PANICO_2_VALOR` and block 2. The fake block builds its names from the block name, the number and the variable, so block 2 asks for exactly `PANICO_2_VALOR`. For "tev0" the loop runs once and yields the same two diagram lines and the same single block as now. I leave that module at one block, because its rules refuse a second.

I keep the variable names written out in the rows instead of asking the fake block for them through `NomeVM`. The diagram object and the table would otherwise take their names from the same call, and a change in naming would go unnoticed. With literals, a mismatch leaves the table referring to a variable that the diagram does not export, which should appear as a link failure. The cost is that the list must follow block order, and the comment says so.

Ownership does not change. `ListaBlocosModulo` deletes its items, so the helpers return a freshly allocated block and the caller hands it straight to `blocos.Add`. The block number comes from `blocos.Count()` before the block is added, which gives 1 and then 2. The pointers returned by `bloco` convert to the list's base type, as the `auto*` variables do now.

Two rows now share the id "panc", so a trace of `c.id` alone would not tell which one failed. The trace therefore includes the number of table blocks, giving "panc, table blocks: 1" and "panc, table blocks: 2". The test keeps its name and its loop, and a failed `ASSERT` still ends the run as the comment states. What the test should pin down is then complete for each row: a refusal with a reason when the module's object is absent, and a successful link when it is present.

@@ -1,5 +1,6 @@
 // The controller-side module objects: a program that calls a module's entry links with the
 // module's object from dist/Modulos and, for a module with a table, the table the package wrote.
+// Without the module's object the same program does not link.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +41,48 @@
     return caminho.toStdString();
 }
 
+// The placed blocks of the cases with a table, by number. The block list that gets one deletes it.
+kit::BlocoFalso* BlocoPanico(int id) {
+    auto* b = new kit::BlocoFalso("PANICO", id);
+    b->Padrao("panc", "var", "VALOR").Variavel("VALOR");
+    b->ValorModulo("panc", "location", "Sala").ValorModulo("panc", "message", "Falha");
+    return b;
+}
+
+kit::BlocoFalso* BlocoTev(int id) {
+    auto* b = new kit::BlocoFalso("TEV", id);
+    b->Variavel("SETP");
+    return b;
+}
+
 } // namespace
 
 // Each case assembles a small main, adds the diagram and table objects when the module has a
-// table, adds the module's own object, then links and saves. A failed ASSERT ends the whole test,
+// table, adds the module's own object, then links without that object, which has to fail, and
+// with it, and saves. A failed ASSERT ends the whole test,
 // so later cases do not run.
 TEST(ObjetosModulos, ProgramsCallingModuleEntriesLink) {
     struct Caso {
         const char* id;
         const char* entrada;
-        // The block variable the table names, and its type; null: no table.
-        const char* variavel;
+        // The block variables the table names, in block order, and their type; empty: no table.
+        QStringList variaveis;
         const char* tipo;
+        // What makes the block of a given number, and the package's rules that write the table.
+        kit::BlocoFalso* (*bloco)(int id);
+        bool (*compilar)(const ListaBlocosModulo&, QStringList&, ListaErrosModulo&);
     };
     const Caso casos[] = {
-        {"panc", "__module_panc_init", "PANICO_1_VALOR", "float"},
-        {"tev0", "__module_tev0_init", "TEV_1_SETP", "float"},
-        {"tlog", "__module_tlog_init", nullptr, nullptr},
-        {"exp0", "__module_exp0_init", nullptr, nullptr},
-        {"grrt", "__module_grrt_exec", nullptr, nullptr},
+        {"panc", "__module_panc_init", {"PANICO_1_VALOR"}, "float", BlocoPanico, panico::Compilar},
+        {"panc", "__module_panc_init", {"PANICO_1_VALOR", "PANICO_2_VALOR"}, "float", BlocoPanico,
+         panico::Compilar},
+        {"tev0", "__module_tev0_init", {"TEV_1_SETP"}, "float", BlocoTev, tev0::Compilar},
+        {"tlog", "__module_tlog_init", {}, nullptr, nullptr, nullptr},
+        {"exp0", "__module_exp0_init", {}, nullptr, nullptr, nullptr},
+        {"grrt", "__module_grrt_exec", {}, nullptr, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", table blocks: " + std::to_string(c.variaveis.size()));
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         const QString entrada = QString::fromLatin1(c.entrada);
@@ -72,33 +93,25 @@
             Objeto(pasta, "main",
                    {".import label " + entrada, ".export label main_init", "main_init:", "call " + entrada,
                     "ret", ".export label main_loop", "main_loop:", "jump main_loop"}));
-        if (c.variavel != nullptr) {
-            // The table refers to the block's variable by name, so another object has to define
-            // and export it. The name follows from the fake block below: TEV, number 1 and SETP
-            // give TEV_1_SETP.
-            objetos.push_back(Objeto(pasta, "diagrama",
-                                     {QStringLiteral(".var ") + c.variavel + " " + c.tipo,
-                                      QStringLiteral(".export var ") + c.variavel}));
+        if (!c.variaveis.isEmpty()) {
+            // The table refers to each block's variable by name, so another object has to define
+            // and export it. The name follows from the fake block: TEV, number 1 and SETP give
+            // TEV_1_SETP.
+            QStringList diagrama;
             ListaBlocosModulo blocos;
+            for (const QString& variavel : c.variaveis) {
+                diagrama << QStringLiteral(".var ") + variavel + " " + c.tipo
+                         << QStringLiteral(".export var ") + variavel;
+                blocos.Add(c.bloco(static_cast<int>(blocos.Count()) + 1));
+            }
+            objetos.push_back(Objeto(pasta, "diagrama", diagrama));
             QStringList tabela;
             ListaErrosModulo erros;
-            // Only two cases carry a table. A new one with a variable needs its own branch here,
-            // or it is compiled by tev0.
-            if (QLatin1String(c.id) == QLatin1String("panc")) {
-                auto* b = new kit::BlocoFalso("PANICO", 1);
-                b->Padrao("panc", "var", "VALOR").Variavel("VALOR");
-                b->ValorModulo("panc", "location", "Sala").ValorModulo("panc", "message", "Falha");
-                blocos.Add(b);
-                ASSERT_TRUE(panico::Compilar(blocos, tabela, erros));
-            } else {
-                auto* b = new kit::BlocoFalso("TEV", 1);
-                b->Variavel("SETP");
-                blocos.Add(b);
-                ASSERT_TRUE(tev0::Compilar(blocos, tabela, erros));
-            }
+            ASSERT_TRUE(c.compilar(blocos, tabela, erros));
             objetos.push_back(Objeto(pasta, QStringLiteral("__") + c.id + "_table", tabela));
         }
-        // Pushed last because the next check looks at back(). That check reports an absent file by
+        // Pushed last because the next check looks at back() and the link without the module's
+        // object leaves the last path out. The check on back() reports an absent file by
         // itself instead of as a link failure.
         objetos.push_back(teste::PastaDist() + "/Modulos/" + c.id + ".kyobj");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(objetos.back())));
@@ -109,6 +122,14 @@
         equipamento.dmem = 0x10000;
         equipamento.configs = 16;
         equipamento.acumuls = 16;
+        // Everything but the module's object: the call to the entry has nothing to resolve to.
+        // A copy, since the linker takes the table paths out of the list it is given.
+        std::vector<std::string> semModulo(objetos.begin(), objetos.end() - 1);
+        Mensagens recusa;
+        Linker incompleto(&projeto, &semModulo, &equipamento, pasta.filePath("LIBs").toStdString(), &recusa);
+        EXPECT_FALSE(incompleto.Linkar());
+        EXPECT_FALSE(recusa.todas.empty());
+
         Mensagens mensagens;
         Linker linker(&projeto, &objetos, &equipamento, pasta.filePath("LIBs").toStdString(), &mensagens);
         EXPECT_TRUE(linker.Linkar()) << mensagens.todas;
